When a Veldra profile or a raw glove sample is refused, the reason often does not say which digit is at fault. It speaks of "a finger of the profile" or "a sensor value", so a broken curve or a dead fingertip sensor has to be hunted down by hand. The reasons for a missing finger, too few finger proportions, an empty finger curve, a sensor value that is not finite and a sensor position out of range should name the digit. Keep the present wording and put the name after it. What is accepted or refused must not change.

FindUnusableProfileReason walks over the profile's fingers and returns at the first fault it meets. The loop knows exactly which finger it is looking at, but the three texts it can return are the same for all four fingers. The knowledge is there at the moment of refusal and is then thrown away.

FindUnreadableReason has the same gap on the sample side. It checks each sensor for values that are not finite and for positions out of reach, and both texts only say "a sensor". On a glove with one sensor per fingertip, the useful part of that message is which fingertip it is. The base class documents that one warning is written when unreadable samples begin and none while they go on, so that single text is probably all that anyone gets to see.

Take a profile whose ring finger, entry 2, has a curve without points, while everything before it is in order. Today the function returns "a finger of the profile has an empty finger curve", and the same text would come back for the index finger. With the change it returns "a finger of the profile has an empty finger curve (ring)". The profile is refused in both cases; only the text tells more.

For a sample, suppose sensor 3 has a NaN in its rotation and sensors 0 to 2 are fine. Today the answer is "the raw sample has a sensor value that is not finite". Afterwards it ends in "(ring)" as well, because sensor 0 is the thumb's and the ring finger is therefore sensor 3. This offset of one between sensors and profile fingers is easy to get wrong, which is a good reason to have the name in the text instead of a bare index.

The obvious way to build such a text is to append the name to a std::string, but the return type is const char* and the comment above the profile check promises that callers have nothing to free. A pointer into a local string would dangle, and a static buffer would be overwritten by the next refusal. Returning std::string would change the declaration, and BeginReadableFrame takes a plain function pointer that returns const char*. I therefore keep string literals and write out one per digit.

The literals go into small constexpr tables in the anonymous namespace, one table per kind of fault, indexed in the same order as the thing being checked. The finger tables run from index to pinky, and the sensor tables start with the thumb. A macro that pastes the names onto a common text would save some lines, but plain tables can be searched for the exact message, and that matters more for texts that people meet in a log.

I keep each present text unchanged at the front and put the name in brackets after it. Anyone who searches for the old wording still finds the message. A comparison with the complete old text would no longer match, so whether any such comparison exists still has to be checked. The callers I know of only ask whether the reason is null or write it to the log.

There is one trap in this design. A null result from either function means that the profile or the sample is fine. A std::array that is given fewer initialisers than its size fills the rest with null pointers, without a compile error. If a digit were ever added without its text, a fault on it would be reported as no fault at all. I therefore add a constexpr check over all five tables with a static_assert, so that an incomplete table stops the build.

The sensor loop covers whatever the sample holds, which may be more sensors than there are digits, since the base class only promises at least five. Indexing a table of five with such a sensor would read past its end. Limiting the loop to the first five sensors would avoid that, but it would also start accepting samples that are refused today because of a bad surplus sensor. That is a separate decision, and I leave the loop's range alone.

Instead, each sensor table gets a sixth entry whose text ends in "(sensor beyond the fifth)", and a small helper, SensorReason, maps every index from s_SensorCount upward to it. A sample whose sixth sensor has an infinite coordinate is still refused, and the text says truthfully that no digit's sensor is to blame. The finger tables need no such entry, because the array of fingers has exactly Profile::s_FingerCount elements, and the loop uses the same bound.

The order of the checks stays as it is, so the first fault still decides the answer. A finger is tested for being present, then for its proportions, then for its curve, before the next finger is looked at. A sensor is tested for finite values before its position is tested for reach, so a NaN position is still reported as not finite and not as out of range. If several digits are faulty, the lowest one is named. I do not collect all of them, because that would need composed text and bring back the question of ownership.

Both range-based loops have to become index loops, since the position is now needed. For the fingers I first copy the array that GetFingerPtrs returns into a local, so that it is not fetched again on every access. The local is a const array of pointers to const, which is what the const overload gives for a const profile. The texts about the missing thumb and about the IMU value already name their subject and need nothing.

On the sample side the work on good frames stays the same: the tables are only read when a check has failed. The only visible difference for callers is the longer text in the five kinds of refusal. The comment about string literals remains true, and I extend it so that the next reader knows that the finger's name comes from the loop position and that the first fault found is the one named.

A test should break one digit at a time and compare the whole text. For the profile, that means a null finger, a finger with two proportions and a finger with an empty curve, each tried at the first and last position to catch an order that is off by one. For the sample, it means a NaN and an out-of-range position on the thumb's sensor and on sensor 4, which must be named as the pinky. One case with a faulty sixth sensor should pin down the extra entry, and one intact profile and sample should still give null.

@@ -8,6 +8,7 @@
  */
 #include "HubraLite/EstimationSystem/Hands/Veldra/VeldraHandTargetData.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,70 @@
 const glm::quat s_ThumbBaseTilt(0.9945219f, 0.104528464f, 0.0f, 0.0f);
 const glm::vec3 s_WristOffset(0.0f, -0.00764f, 0.02582f);
 
+// One reason per digit, so that a refusal names the digit at fault and still returns a literal.
+// Finger reasons follow the profile's fingers. Sensor reasons follow the sensors, thumb first, with
+// one more entry for any sensor after those of the digits.
+using FingerReasons = std::array<const char*, Definitions::Calibration::Veldra::Profile::s_FingerCount>;
+using SensorReasons = std::array<const char*, s_SensorCount + 1>;
+
+constexpr FingerReasons s_FingerMissing{{
+    "the profile lacks a finger (index)",
+    "the profile lacks a finger (middle)",
+    "the profile lacks a finger (ring)",
+    "the profile lacks a finger (pinky)",
+}};
+constexpr FingerReasons s_FingerProportionsShort{{
+    "a finger of the profile has fewer than 3 proportions (index)",
+    "a finger of the profile has fewer than 3 proportions (middle)",
+    "a finger of the profile has fewer than 3 proportions (ring)",
+    "a finger of the profile has fewer than 3 proportions (pinky)",
+}};
+constexpr FingerReasons s_FingerCurveEmpty{{
+    "a finger of the profile has an empty finger curve (index)",
+    "a finger of the profile has an empty finger curve (middle)",
+    "a finger of the profile has an empty finger curve (ring)",
+    "a finger of the profile has an empty finger curve (pinky)",
+}};
+constexpr SensorReasons s_SensorNotFinite{{
+    "the raw sample has a sensor value that is not finite (thumb)",
+    "the raw sample has a sensor value that is not finite (index)",
+    "the raw sample has a sensor value that is not finite (middle)",
+    "the raw sample has a sensor value that is not finite (ring)",
+    "the raw sample has a sensor value that is not finite (pinky)",
+    "the raw sample has a sensor value that is not finite (sensor beyond the fifth)",
+}};
+constexpr SensorReasons s_SensorOutOfRange{{
+    "the raw sample has a sensor position out of range (thumb)",
+    "the raw sample has a sensor position out of range (index)",
+    "the raw sample has a sensor position out of range (middle)",
+    "the raw sample has a sensor position out of range (ring)",
+    "the raw sample has a sensor position out of range (pinky)",
+    "the raw sample has a sensor position out of range (sensor beyond the fifth)",
+}};
+
+// A table with too few texts is filled up with nulls, and a null reason would mean "no fault".
+template <size_t Count>
+constexpr bool IsComplete(const std::array<const char*, Count>& reasons)
+{
+    for (const char* reason : reasons)
+    {
+        if (reason == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(s_FingerMissing) && IsComplete(s_FingerProportionsShort) && IsComplete(s_FingerCurveEmpty) &&
+                  IsComplete(s_SensorNotFinite) && IsComplete(s_SensorOutOfRange),
+              "every digit needs its own reason");
+
+// A sample may hold more sensors than there are digits; those share the last entry.
+const char* SensorReason(const SensorReasons& reasons, size_t sensor)
+{
+    return reasons[sensor < s_SensorCount ? sensor : s_SensorCount];
+}
+
 Chain* FirstChain(const Definitions::Skeleton& skeleton, ChainType type)
 {
     const std::vector<Chain*> chains = skeleton.GetAllChainsOfType(type);
@@ -137,7 +202,8 @@
 }
 
 // The checks run from the outside in, each relying on the ones before it to dereference its
-// pointers. The reasons are string literals, so callers have nothing to free.
+// pointers. The reasons are string literals, so callers have nothing to free. A faulty finger is
+// named by its position in the profile; with several faults the first one found is reported.
 const char* VeldraHandTargetData::FindUnusableProfileReason(const Profile* profile)
 {
     if (profile == nullptr)
@@ -153,19 +219,21 @@
     {
         return "the profile's thumb has fewer than 3 proportions";
     }
-    for (const FingerProfile* finger : profile->GetFingerPtrs())
-    {
+    const std::array<const FingerProfile*, Profile::s_FingerCount> fingers = profile->GetFingerPtrs();
+    for (size_t k = 0; k < Profile::s_FingerCount; ++k)
+    {
+        const FingerProfile* finger = fingers[k];
         if (finger == nullptr)
         {
-            return "the profile lacks a finger";
+            return s_FingerMissing[k];
         }
         if (finger->GetProportions().size() < s_Proportions)
         {
-            return "a finger of the profile has fewer than 3 proportions";
+            return s_FingerProportionsShort[k];
         }
         if (finger->GetFingerCurvePtr() == nullptr || finger->GetFingerCurvePtr()->GetPoints().empty())
         {
-            return "a finger of the profile has an empty finger curve";
+            return s_FingerCurveEmpty[k];
         }
     }
     // Entry 1 is the middle finger, already known to be non-null from the loop above. Its length
@@ -195,15 +263,16 @@
     {
         return "the raw sample has an IMU value that is not finite";
     }
-    for (const Transform& sensor : sample->GetSensorData())
-    {
-        if (!IsFinite(sensor))
-        {
-            return "the raw sample has a sensor value that is not finite";
-        }
-        if (!IsWithinReach(sensor.GetPosition()))
-        {
-            return "the raw sample has a sensor position out of range";
+    const std::vector<Transform>& sensors = sample->GetSensorData();
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        if (!IsFinite(sensors[i]))
+        {
+            return SensorReason(s_SensorNotFinite, i);
+        }
+        if (!IsWithinReach(sensors[i].GetPosition()))
+        {
+            return SensorReason(s_SensorOutOfRange, i);
         }
     }
     return nullptr;
